The placement tests pass whenever no ink lands outside a control's rectangle. A control that draws nothing at all meets that condition too, so a drawing routine that returns early or loses its brushes, pens and text would go unnoticed here.

Both placement tests should also fail when a control leaves its rectangle blank, at each of the three resolutions they already use. The failure message should name the control and the resolution. The present check for stray ink must stay as strict as it is, and the file's opening comment should describe both conditions.

Both tests walk over a list of `SheetControl` entries, move each placement to (50, 50) and draw a new control at 96, 100 and 300 dpi. The only verdict comes from `InkOutside`, and the opening comment says plainly that an empty result passes. An empty result has two possible causes: the control kept inside its rectangle, or it never drew anything. The tests cannot tell these apart, although the name `EveryControlDrawsInsideItsPlacement` promises that something is drawn.

The last entry of the second list, with its box of 270 by 25, shows the gap. Its placement becomes (50, 50, 320, 75). Suppose its drawing code returned before the first drawing call. `InkOutside` would then find every pixel outside the box unchanged and return an empty `QRect`, `ink.isEmpty()` would be true, and the test would pass at all three resolutions. That is the wrong answer for a blank control.

What I need is a second question about the same placement: does any pixel inside it differ from the paper? `InkOutside` does not answer it, because it hands back only the bounds of the stray ink and its image is gone by the time it returns. Changing it to report both results would alter a shared test header for the sake of this one file. I therefore prefer a small local function, `InkedInside`, which draws on its own white page and returns a `bool`. The existing `Inked` helper does not fit either, because it assumes pictures drawn at 100 dpi with the placement at the page's origin.

The page has to match the one `InkOutside` uses, otherwise the two checks would judge different drawings. So I take the same size, the placement's right and bottom edges plus 50 hundredths of an inch, the same dots per metre, and the same `PageToDeviceRect` conversion for the device rectangle. For the 270 by 25 box at 96 dpi, the page is 355 by 120 pixels and the device rectangle is (48, 48, 307, 72). The right and bottom edges of a `CRect` lie outside it, so the loops run while `x < device.right` and `y < device.bottom`. The `CDC` sits in its own block, so its painter is closed before any pixel is read.

With the new check, the blank control in that example leaves all 259 by 24 pixels white, `InkedInside` returns false, and the test fails with the class name, "at 96 dpi" and "no ink inside the placement". A control that draws properly makes the function return true at its first pixel that is not white. I compare with pure white instead of using a darkness threshold, because a pale status colour or a thin antialiased stroke is still a legitimate mark.

The first loop's comment says that each resolution gets a new control, so that nothing fitted in one drawing carries over to the next. Drawing one object twice, once per check, would break that intention. I therefore call `control.make()` separately for the new check, and the comment should then speak of each drawing and not of each resolution. The temporary `unique_ptr` lives until the end of the full expression, so the reference passed to `InkedInside` stays valid during the call. The cost is twice as many control drawings, which is acceptable for two short lists.

The check has a limit in the long text test. A control that still paints a bar or a square but drops its text would satisfy it, because any mark counts. Proving that the text itself survives would need a comparison with a picture drawn without it, and that depends on how each control shares out its room. I keep to the claim that holds for every entry in the same way: the control draws something where it was placed.

Every control in both lists has visible content, such as labels, coloured sections or a dark blue line, so I expect the new condition to hold today. The `InkOutside` expectation stays exactly as it is in both loops. I considered a deliberately blank control as a counterexample for `InkedInside`, but it would rest on what the base class paints by itself, which still has to be checked, so I leave it out.

@@ -1,8 +1,10 @@
 /*
  * Renders controls at three resolutions and fails if ink falls outside the rectangle given to
- * them. The first test takes the shared list of sheet controls; the second builds its own list,
- * with texts far wider than their boxes. Both hand a newly made control to InkOutside, which
- * returns the bounds of the stray ink, and an empty result passes.
+ * them, or if none falls inside it. The first test takes the shared list of sheet controls; the
+ * second builds its own list, with texts far wider than their boxes. Both hand a newly made
+ * control to InkOutside, which returns the bounds of the stray ink, and an empty result passes.
+ * A control that draws nothing leaves no stray ink either, so both hand another new control to
+ * InkedInside, which has to find a mark within the rectangle.
  */
 #include "Ink.h"
 #include "SheetControls.h"
@@ -11,6 +13,28 @@
 
 namespace {
 
+// Whether the control leaves any mark inside the placement rect (hundredths of an inch) when
+// drawn at dpi on a white page. The page has the size and resolution of InkOutside's, so both
+// judge the same drawing.
+bool InkedInside(CRCtrl &ctrl, const CRect &rect, int dpi)
+{
+    constexpr QRgb paper = 0xFFFFFFFFu;
+    QImage image((rect.right + 50) * dpi / 100, (rect.bottom + 50) * dpi / 100, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(paper);
+    {
+        CDC dc(image);
+        ctrl.Draw(&dc, rect);
+    }
+    const CRect device = PageToDeviceRect(rect, dpi, dpi);
+    for (int y = device.top; y < device.bottom; ++y)
+        for (int x = device.left; x < device.right; ++x)
+            if (image.pixel(x, y) != paper)
+                return true;
+    return false;
+}
+
 TEST(Placement, EveryControlDrawsInsideItsPlacement)
 {
     for (const SheetControl &control : SheetControls()) {
@@ -18,8 +42,10 @@
         // left or top edge would land on the page and be seen.
         const CRect rect(50, 50, 50 + control.rect.Width(), 50 + control.rect.Height());
         for (int dpi : {96, 100, 300}) {
-            // Each resolution gets a new control, so nothing fitted during one drawing can carry
-            // over to the next.
+            // Each drawing gets a new control, so nothing fitted during one can carry over to the
+            // next.
+            EXPECT_TRUE(InkedInside(*control.make(), rect, dpi))
+                << control.className << " at " << dpi << " dpi: no ink inside the placement";
             std::unique_ptr<CRCtrl> ctrl = control.make();
             const QRect ink = InkOutside(*ctrl, rect, dpi);
             EXPECT_TRUE(ink.isEmpty()) << control.className << " at " << dpi << " dpi: " << InkText(ink);
@@ -75,6 +101,9 @@
     for (const SheetControl &control : controls) {
         const CRect rect(50, 50, 50 + control.rect.Width(), 50 + control.rect.Height());
         for (int dpi : {96, 100, 300}) {
+            // Fitting must not end in a blank box: some mark has to remain.
+            EXPECT_TRUE(InkedInside(*control.make(), rect, dpi))
+                << control.className << " at " << dpi << " dpi: no ink inside the placement";
             std::unique_ptr<CRCtrl> ctrl = control.make();
             const QRect ink = InkOutside(*ctrl, rect, dpi);
             EXPECT_TRUE(ink.isEmpty()) << control.className << " at " << dpi << " dpi: " << InkText(ink);
